Every sound in an ambient zone comes from a pooled copy of the sound template, placed at the zone's own position. If a level designer assigns a source already placed in the scene to an entry, for example at a river bank, Init replaces it with a copy, and the placed source is no longer under the zone's control.

Let an entry use the source it already has. That source should keep its position and maximum distance, keep its own clip when the entry names none, and stay quiet until the zone plays it. Entries without a source should work as before, and a missing pool or template should matter only to them.

Each AmbientPoint has a public AudioSource handle, but Init treats it purely as an output. The loop calls GetFromPool for every entry, moves the copy to self->Position() and then assigns the copy's source to point.AudioSource, without checking whether the handle already refers to something. A source assigned in the scene is therefore dropped from the entry. It also gets no fade or game-sound volume from the zone, because ApplyVolume works through that same handle.

Take an entry whose handle refers to a source 6 units from the zone's centre, with a maximum distance of 25, in a zone whose SwitchingDistance is 10. Under the present lines the entry ends up with a copy at the centre whose maximum distance is 10, and the placed source is orphaned. Under the new lines the handle still refers to the placed source, which stays 6 units out with its 25, while looping and volume are set by the zone as for any other entry.

The handle itself is enough to express the choice, so I don't need a separate option. An empty handle means that the entry wants a pooled copy, which is what it gets today. A handle whose target has been destroyed also resolves to null, so such an entry falls back to the pool instead of staying silent. The alternative would be to keep pooling and copy the placed source's position and settings onto the copy. That means deciding which settings to transfer, and it still leaves the placed source in the scene to be silenced, so using it directly is simpler.

Some settings belong to the zone and some to the placed source. Looping and the starting volume stay with the zone, since the fade depends on them. Position, object name, parent and maximum distance stay with the source, because they are the reason for placing it by hand. The clip can come from either side: if AmbientSound is set, it is used, and if it is empty, the source keeps the clip it has. A pooled copy still receives AmbientSound even when that is null, because a reused copy could otherwise carry a clip from an earlier use.

A placed source brings one problem that is specific to it. AudioSource has playOnAwake_ set to true by default, and Init runs only after DetectTimeOut, which is 0.5 seconds. Without further care the source would probably be audible from scene load until the zone takes over, even with the player far away. I therefore turn PlayOnAwake off and call Stop in Start, before Init is scheduled. Doing both covers either order of the engine's automatic play and this Start, and it also keeps the source from starting by itself if its object is activated again later.

The check for a missing pool or template needs to become narrower. Today it reports an error whenever AmbientPoints is not empty, and the loop condition then skips all entries. I count the entries without a source and report only when there is at least one. With two entries, one of them with a placed source, and no pool, the present lines say that the zone stays silent and set up neither entry. The new lines set up the first entry, skip the second, and say that the entries without a source stay silent. When no entry has a source, the message remains exactly as it is.

One case still has to be checked: a zone that is duplicated while running. If the duplicate's handles still refer to the first zone's sources, both zones would now control the same ones. Whether that happens depends on how the engine treats handles when it copies objects, and zones are probably placed in scenes rather than duplicated during play.

Tests should cover a placed source that keeps its handle, position and maximum distance after Init. They should also cover one with PlayOnAwake set that is silent before the player comes near and plays afterwards, and an entry without a clip whose source keeps its own. A mixed zone without a pool should still play its placed source. An entry with an empty handle should still get a copy at the zone's position with SwitchingDistance as its maximum distance.

@@ -1,7 +1,8 @@
 /*
  * Runs an ambient zone from set-up to fade-out. Start subscribes to the game-sound volume and
- * schedules Init, which takes one pooled audio source per entry and switches on the periodic
- * Detect. A sphere zone starts and stops by distance inside Detect, whereas a box zone does so in
+ * schedules Init, which takes one pooled audio source for each entry that brings none of its own
+ * and switches on the periodic Detect. A sphere zone starts and stops by distance inside Detect,
+ * whereas a box zone does so in
  * its trigger callbacks and Detect only enables or disables its collider. While IsPlaing is set,
  * Update fades the sources up or down as muting says; after the player leaves a box, SoftStop
  * takes over the fade and then stops them.
@@ -29,6 +30,14 @@
     // Shared by all zones. A negative result means the layer does not exist, and Init then leaves
     // the object on its own layer.
     ambiantSoundLayer = engine::LayerMask::NameToLayer(AmbiantSoundLayerName);
+    // A source that an entry brings from the scene must stay quiet until the zone plays it, and
+    // Init, which takes it over, comes only after the delay.
+    for (AmbientPoint& point : AmbientPoints) {
+        if (engine::AudioSource* source = point.AudioSource.Get()) {
+            source->SetPlayOnAwake(false);
+            source->Stop();
+        }
+    }
     Invoke(&AmbientSoundPoint::Init, DetectTimeOut);
     const SoundManager& sounds = SoundManager::instance();
     // Read once up front, so that sources made in Init start at the right volume without waiting
@@ -68,32 +77,46 @@
 
     PoolManager* pool = PoolManager::Existing();
     engine::GameObject* prefab = AmbiantPointPrefab.Get();
-    if (!AmbientPoints.empty() && (!pool || !prefab))
-        engine::Log::Errorf("AmbientSoundPoint '{}': no {}; the zone stays silent", GetGameObject()->Name(),
-                            pool ? "sound template" : "object pool");
-    // Without a pool or a template the loop does not run, but the zone still goes on to detect. An
-    // entry that gets no source keeps an empty handle, which the play, stop and volume code passes
-    // over.
-    for (size_t i = 0; i < AmbientPoints.size() && pool && prefab; ++i) {
+    // Only the entries without a source of their own need the pool and the template.
+    size_t missing = 0;
+    for (const AmbientPoint& point : AmbientPoints)
+        if (!point.AudioSource.Get()) ++missing;
+    if (missing > 0 && (!pool || !prefab))
+        engine::Log::Errorf("AmbientSoundPoint '{}': no {}; {}", GetGameObject()->Name(),
+                            pool ? "sound template" : "object pool",
+                            missing == AmbientPoints.size() ? "the zone stays silent"
+                                                            : "its entries without a source stay silent");
+    // Without a pool or a template those entries are skipped, but the zone still goes on to detect.
+    // An entry that gets no source keeps an empty handle, which the play, stop and volume code
+    // passes over.
+    for (size_t i = 0; i < AmbientPoints.size(); ++i) {
         AmbientPoint& point = AmbientPoints[i];
-        engine::GameObject* copy = pool->GetFromPool(prefab, self->Position(), engine::Quaternion::Identity());
-        if (!copy) continue;
-        copy->GetTransform()->SetParent(parent, true);
-        copy->GetTransform()->SetPosition(self->Position());
-        copy->SetName(GetGameObject()->Name() + "_" + std::to_string(i));
-        engine::AudioSource* source = copy->GetComponent<engine::AudioSource>();
-        point.AudioSource = source;
-        if (!source) {
-            engine::Log::Errorf("AmbientSoundPoint '{}': the sound template has no audio source", GetGameObject()->Name());
-            continue;
+        engine::AudioSource* source = point.AudioSource.Get();
+        const bool own = source != nullptr;
+        if (!own) {
+            if (!pool || !prefab) continue;
+            engine::GameObject* copy = pool->GetFromPool(prefab, self->Position(), engine::Quaternion::Identity());
+            if (!copy) continue;
+            copy->GetTransform()->SetParent(parent, true);
+            copy->GetTransform()->SetPosition(self->Position());
+            copy->SetName(GetGameObject()->Name() + "_" + std::to_string(i));
+            source = copy->GetComponent<engine::AudioSource>();
+            point.AudioSource = source;
+            if (!source) {
+                engine::Log::Errorf("AmbientSoundPoint '{}': the sound template has no audio source",
+                                    GetGameObject()->Name());
+                continue;
+            }
         }
-        source->SetClip(point.AmbientSound);
+        // An own source keeps its clip when the entry names none; a pooled one may carry an old clip.
+        if (!own || point.AmbientSound) source->SetClip(point.AmbientSound);
         source->SetLoop(true);
         // Starting from the low volume makes the first play fade in through Update instead of
         // beginning at full loudness.
         point.CurrentVolume = point.MinVolume;
         ApplyVolume(point);
-        source->SetMaxDistance(SwitchingDistance);
+        // An own source was placed and ranged by hand.
+        if (!own) source->SetMaxDistance(SwitchingDistance);
         point.AudioMixer = source->OutputAudioMixerGroup();
     }
     if (CurrZoneType == ZoneType::Box) {
